When velkaro is started with a command line it cannot use, it prints the same two-line synopsis whatever the mistake. Someone who types `--average 7200`, misspells an option, leaves out a value or combines `--port` with `--gpsd` has to guess which argument was wrong and why. The application should say on standard error what it objects to, quoting the argument or value where there is one, and giving the accepted range for a number that is out of bounds. The synopsis should still follow, and the exit status should stay 2. Accepted command lines must behave exactly as before.

Today every wrong command line ends in `Usage()`, which writes `kSynopsis` to standard error and returns 2. It takes no parameter, so it cannot say anything about the cause. Three different situations lead there: `ReadOptions` stopping at an option, an operand left over after the options, and `--port` given together with `--gpsd`. From the terminal they all look the same.

The information needed to do better already exists at the call site and is thrown away. `cli::ReadOptions` returns a `cli::Problem` with a kind, the argument as given and the table's `Option` when there is one, but the present condition only compares `kind` with `kNone` and drops the rest. It also joins that test with `operands < argc`, so a bad option and a stray word can no longer be told apart. The header says that getopt_long prints nothing and that each program reports a problem in its own words, so the wording is this program's job.

Two concrete inputs show the gap. With `velkaro --average 7200`, `ParsePositive` reads 7200, finds it greater than 3600.0 and returns false, `take` returns false, and the user sees the synopsis, which says `--average SECONDS` and nothing about a limit. With `velkaro --gpsd gps:99999`, `ParseGpsdAddress` returns no address because the port is above 65535, and the output is identical. With my design the first prints `velkaro: --average: '7200' is not a number above 0 and at most 3600`, and the second prints `velkaro: --gpsd: 'gps:99999' is not HOST[:PORT] with a port from 1 to 65535`. The synopsis follows in both cases, and the status is 2.

The main design question is who writes the text for a refused value. One option is to build it afterwards from `Problem::value`, but that fails for `--gpsd`. Its value is optional, and when the address is a separate word the lambda takes it itself from `argv[optind++]`. `ReadOptions` has then handed the sink a null value, so `Problem::value` is probably empty in exactly the case where quoting the address matters most. The lambda is the one place that knows both the real text and the reason, so it should record the reason when it refuses.

I therefore keep a `refusal` string beside the other locals in `main`, and a small `refuse` lambda that stores a sentence and returns false. Each refusing branch of `take` can then remain a single return expression. `OptionSink` still returns a bool, so nothing in the shared command-line code has to change, and other programs that use it are unaffected.

`--average` and `--min-accuracy` share `ParsePositive`, so that function should write their refusal too. It receives the option, from which it takes the name, and fills `refusal` when the number does not qualify. I use one sentence for every failure, whether the text is not a number, is zero or negative, or is too large. `ParseNumber` accepts only finite numbers, so splitting the cases would raise the question of what to call `inf`, while a sentence that states the whole accepted range is true for all of them.

The limits 3600.0 and 1e6 are literals inside the lambda at present. Since they now appear in a message as well as in a comparison, I name them `kMostAverageSeconds` and `kMostAccuracyMetres` and make them `int`. With `std::to_string` an `int` prints as 3600 and 1000000, where a `double` would bring six decimals. The comparison `value <= most` converts the `int` to `double` exactly, so the same numbers are accepted as before, including 3600 itself. The remark about an hour at a spot moves to the constant it explains.

The remaining kinds are worded in `ProblemText`. `kUnknown` covers two mistakes according to the header: a name that is not in the table, and an option given a value although it takes none, such as `--help=yes`. When `Problem::option` is set I can state the second; otherwise the text says that the argument is not an option. If `ReadOptions` happens to leave `option` null for `--help=yes`, the user still sees the exact argument quoted, which is enough to spot the mistake.

For `kNeedsValue` the text quotes the argument and adds the value's name from the table, so `velkaro --port` gives `'--port' needs a value: DEVICE`. I guard both the option pointer and its `value`, because the header allows either to be null in general. The cost is one condition, and the sentence still makes sense without the name.

Leftover operands get their own branch. `*operands` is the index of the first argument left unread, so `argv[operands]` is valid whenever it is less than `argc`, and it is the word to quote. Someone who types a bare `/dev/ttyUSB0` and forgets `--port` then sees `unexpected argument '/dev/ttyUSB0'`. A lone `--` is left for the program like any other word, so it is reported in the same way, and it was already rejected before.

Two refusals in `take` have no useful value to quote. An empty `--port` gets a sentence that says the device name is empty. A second `--gpsd` is rejected before its value is looked at, so the sentence only says that the option is given twice. In the `--gpsd` branch I also replace a null value with an empty string once, before parsing, so that the parser and the message read the same text and a null pointer can never reach `std::string`.

The order of the checks must not move. A problem in the options is still reported before `--help` or `--version` is honoured, so `velkaro --help --port` remains an error with status 2. The clash between `--port` and `--gpsd` is still tested after help and version, so `--port X --gpsd --help` still prints the help. All of this happens before the `QApplication` is constructed, so the messages need no display and plain standard error is the right place for them.

I put the explanation above the synopsis. The synopsis is unchanged and remains the last thing written, and the explanation is one line starting with `velkaro: `. Any script or test that compares the whole of standard error with the synopsis would notice the extra line, so that has to be checked. One that looks at the exit status or searches for the usage text is unaffected.

A test should run the program with one command line per mistake and check status 2, the quoted argument and the presence of the synopsis. The most valuable cases are `--gpsd gps:99999` as two words, because it fails if the message relies on `Problem::value`, and `--average` with 3601, `0` and `abc`, which must all name the same range. `--port X --gpsd`, `--gpsd --gpsd`, `--port` without a value and a stray operand cover the rest. `--average 3600 --version` should still print the version, which fixes the upper bound as inclusive without opening a window.

@@ -1,5 +1,8 @@
 // velkaro [--port DEVICE | --gpsd [HOST[:PORT]]] [--average SECONDS]
 //         [--min-accuracy METRES]: the application.
+//
+// A command line it cannot use is explained on standard error, above the
+// synopsis, and ends the program with exit status 2.
 #include "cli/command_line.h"
 #include "gui/shell/app_context.h"
 #include "gui/shell/globals.h"
@@ -35,6 +38,11 @@
 
 enum Key { kPort = 1, kGpsd, kAverage, kMinAccuracy };
 
+// The largest --average: an hour is longer than anyone stands still at a spot.
+constexpr int kMostAverageSeconds = 3600;
+// The largest --min-accuracy.
+constexpr int kMostAccuracyMetres = 1000000;
+
 constexpr std::array<cli::Option, 6> kOptions = {{
     {"port", required_argument, kPort, "DEVICE",
      "the board's serial device, e.g. /dev/ttyUSB0 (default:\n"
@@ -51,14 +59,47 @@
     cli::kVersion,
 }};
 
-int Usage() {
-  std::fputs(kSynopsis, stderr);
+// Says what is wrong with the command line, then how one is written; returns
+// the exit status for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "velkaro: %s\n%s", problem.c_str(), kSynopsis);
   return 2;
 }
 
-// A positive number of at most `most`, as the whole of `text`.
-bool ParsePositive(const char* text, double most, double& value) {
-  return cli::ParseNumber(text, &value) && value > 0.0 && value <= most;
+// An argument as the messages show it.
+std::string Quoted(const std::string& arg) { return "'" + arg + "'"; }
+
+// What is wrong with the argument that stopped ReadOptions; `refusal` is the
+// program's own reason when it refused the option or its value.
+std::string ProblemText(const cli::Problem& problem, const std::string& refusal) {
+  switch (problem.kind) {
+    case cli::Problem::Kind::kNone:
+      break;
+    case cli::Problem::Kind::kUnknown:
+      // An option of the table ends here when it was given a value in vain.
+      return Quoted(problem.arg) + (problem.option ? " gives a value to an option that takes none"
+                                                   : " is not an option");
+    case cli::Problem::Kind::kNeedsValue: {
+      std::string text = Quoted(problem.arg) + " needs a value";
+      if (problem.option && problem.option->value) {
+        text += ": " + std::string(problem.option->value);
+      }
+      return text;
+    }
+    case cli::Problem::Kind::kRefused:
+      return refusal;
+  }
+  return "";
+}
+
+// Reads the whole of `text`, the value of `option`, as a positive number of at
+// most `most`; when it is not one, returns false and `refusal` says so.
+bool ParsePositive(const cli::Option& option, const char* text, int most, double& value,
+                   std::string& refusal) {
+  if (cli::ParseNumber(text, &value) && value > 0.0 && value <= most) return true;
+  refusal = "--" + std::string(option.name) + ": " + Quoted(text) +
+            " is not a number above 0 and at most " + std::to_string(most);
+  return false;
 }
 
 }  // namespace
@@ -70,27 +111,33 @@
   CaptureOptions capture;
   bool help = false;
   bool version = false;
+  std::string refusal;  // why `take` refused an option, for the user
+  auto refuse = [&refusal](const std::string& why) {
+    refusal = why;
+    return false;
+  };
   auto take = [&](const cli::Option& option, const char* value) {
     double number = 0.0;
     switch (option.key) {
       case kPort:
         port = value;
-        return !port.empty();
+        return !port.empty() || refuse("--port: the device name is empty");
       case kGpsd:
-        if (gpsd) return false;
+        if (gpsd) return refuse("--gpsd is given twice");
         // The address is optional: what follows is one unless it is an option.
         if (!value && optind < argc && std::strncmp(argv[optind], "--", 2) != 0) {
           value = argv[optind++];
         }
-        gpsd = ParseGpsdAddress(value ? value : "");
-        return gpsd.has_value();
+        if (!value) value = "";
+        gpsd = ParseGpsdAddress(value);
+        return gpsd.has_value() || refuse("--gpsd: " + Quoted(value) +
+                                          " is not HOST[:PORT] with a port from 1 to 65535");
       case kAverage:
-        // An hour is longer than anyone stands still at a spot.
-        if (!ParsePositive(value, 3600.0, number)) return false;
+        if (!ParsePositive(option, value, kMostAverageSeconds, number, refusal)) return false;
         capture.average_ms = std::llround(number * 1000.0);
         return true;
       case kMinAccuracy:
-        if (!ParsePositive(value, 1e6, number)) return false;
+        if (!ParsePositive(option, value, kMostAccuracyMetres, number, refusal)) return false;
         capture.min_accuracy = number;
         return true;
       case cli::kHelpKey:
@@ -103,15 +150,15 @@
     return false;
   };
   int operands = argc;
-  if (cli::ReadOptions(argc, argv, kOptions, take, &operands).kind != cli::Problem::Kind::kNone ||
-      operands < argc) {
-    return Usage();
-  }
+  const cli::Problem problem = cli::ReadOptions(argc, argv, kOptions, take, &operands);
+  if (problem.kind != cli::Problem::Kind::kNone) return Usage(ProblemText(problem, refusal));
+  if (operands < argc) return Usage("unexpected argument " + Quoted(argv[operands]));
   if (help) {
     return cli::PrintHelp("velkaro", kSynopsis + std::string(kAbout) + cli::OptionLines(kOptions));
   }
   if (version) return cli::PrintVersion("velkaro");
-  if (!port.empty() && gpsd) return Usage();  // one position source
+  // One position source.
+  if (!port.empty() && gpsd) return Usage("--port and --gpsd cannot be given together");
 
   PrepareQtForLayout();
   QApplication app(argc, argv);
